The statistics tests pin the Student t table in one direction only. The stored critical values are read from confidence to t, and the reverse reading is never held against them. Rows that have to be interpolated, and the significance test built on the lookup, deserve the same coverage across the table. The moving averages are worked out by hand only for a tiny series, and the whole-curve comparison skips positions without a value although the header promises 0 there. Please close these gaps, so that a mistake shared by two routines no longer passes unnoticed. No existing check may be dropped.

The critical values live as local arrays inside TableNodes. That test reads them through tFor alone, so each of the 34 rows and nine columns is confirmed from confidence to t. Nothing outside the test can reach the arrays, and the reverse direction cannot be held against the same numbers without copying them. This matters because LookupStudentT is one function with two directions, and the significance test needs both of them.

The first step is therefore to give the table a home that several tests can share. I turn the local arrays into static constexpr members of a struct, TTable, in the anonymous namespace that already holds tFor and confidenceFor. A struct suits this better than loose namespace constants: the three arrays belong together, and the 34 rows of numbers keep their indentation and stay untouched. The header already uses inline constexpr variables, so the language version allows static constexpr array members without a separate definition. TableNodes keeps its exact comparisons and only changes where it gets the numbers from.

With the table shared, the reverse reading becomes a short loop. Every stored t must return its column heading, and the negated t must return 100 minus that heading. For 60 degrees, t = 1.671 has to give 95 and t = -1.671 has to give 5. TableNodes today only asks for the t that belongs to 95 at 60 degrees, so a wrong confidence for 1.671 passes it.

The last column needs some care. The header describes kTTestBeyondTable as the answer for a t beyond the last column, above 99.95 percent. A t that lies exactly on that column is not beyond it, so 4.587 at 10 degrees has to return 99.95 and not the marker. The negated value has to return about 0.05. Both expectations follow from the header's wording, and I compare them within 1e-9 because 100 - 99.95 is not an exact double.

Nodes alone do not exercise the interpolation. Within one row both directions follow the same straight line between two columns, so I take points a quarter, a half and three quarters of the way along each column gap. I compute t from the stored numbers, compare it with tFor, and then require confidenceFor to lead back to the starting confidence. I stay away from points very close to a column on purpose. The lookup probably treats a t within 0.001 of a node as the node itself, and a round trip there would measure that tolerance instead of the line.

The rows are consecutive up to 30 and then jump to 40, 60 and 120. For every degree of freedom inside those gaps, t at a column heading has to lie on the line between the two neighbouring rows. For 90 degrees and 95 percent this is halfway between 1.671 and 1.658, which is 1.6645. The last gap, from 120 to the key 9999, is different. That key stands for the infinity row, and any count above 120 uses the row as it is, so I check 121 and 500 against the stored row without interpolation.

The confidence direction across rows needs another form of expectation. Each row first places t on its own, and the two levels are then mixed by degrees of freedom. Inverting the interpolated t would not give the same number, so a round trip would be wrong here. I ask the lookup for the level in each neighbouring row and require the mix of the two. The chosen t values, from -2.2 to 2.8, lie inside all of these rows, so the marker of -100 never enters a mix.

For the significance test, the block with 40 rules and 25 trades confirms only that the degrees of freedom stop at 0. The half width of that run is not looked at. Zero degrees use the row for 1, so with a standard error of 20 the half width is 6.314 * 20 = 126.28, and I add that check. It ties the clamped count to the number that is derived from it.

A second test then varies the trade counts, the rules and the level together. Its cases use perfect squares for the number of trades, so the standard error of a deviation of 100 is easy to verify: 36 trades give 100 / 6 and 225 trades give 100 / 15. They reach a plain row, both kinds of row gap, the infinity row and the clamp at 0. For each case every entry of g_tTestLevels must produce its own half width. The confidence must not move with m_tTestLevel, because it depends only on the average trade, its standard error and the degrees of freedom. With 100 trades, 10 rules and entry 4, the half width is 1.6645 * 10 = 16.645.

I take the expected values of that test from tFor and confidenceFor and do not repeat the interpolation. The lookup tests establish those numbers independently, so this test can concentrate on what RunSignificanceTest adds: counting the trades, subtracting the rules, and scaling by the standard error. I leave a negative average trade out of it. The lookup makes its t argument absolute, and how RunSignificanceTest treats the sign still has to be checked before a test should fix it.

The moving averages have a different weakness. The worked example uses four points and a length of 2, and the whole-curve test compares MovingAverageAt with ComputeMovingAverageCurve. If both contained the same mistake for a longer window, the comparison would still succeed. I therefore write the definitions as plain loops: a window mean with equal or rising weights, and an exponential smoothing that starts at the first point and can be applied three times for the Trix kind. For the series 1, 2, 3, 4 at position 3 with length 3, the rising weights give (2 + 6 + 12) / 6, about 3.33.

These loops are compared within 1e-6 and not bit for bit. The equity values are near 100000, and the order of additions in the loops need not match the program's, so a few last bits may differ. Bitwise equality remains the job of the whole-curve test, where it is a stated requirement. The lengths run from 1 to the full 120 points, so the comparison also fixes the first position at which the simple and weighted averages have a value.

Both tests need a random equity curve, so the generator moves into a helper with the same seed, the same step range and the same start. The whole-curve test asks it for 400 points and hence works on the same series as before. I prefer one generator to a second copy, because two seeds in one file invite the question of which of them matters.

The last gap is in the whole-curve test itself. It skips the comparison where has is 0 and says that the stored number is left unchecked, while the header states that values[i] is 0 there. The local v starts at 0 and the one-point function leaves it untouched when it has nothing to store. The comparison with v can therefore simply run at every position. For length 7 and position 3 of a simple average, a stray number in the curve passes today. With the condition gone it has to equal 0.

@@ -2,9 +2,11 @@
  * Checks the numeric routines: the Student t lookup in both directions, the significance test
  * built on it, and the moving averages. The lookup tests come first because RunSignificanceTest
  * turns trade statistics into degrees of freedom, a half width and a confidence through the same
- * table. The moving average tests work out small cases by hand, fix where a value exists, and then
- * require the whole-curve routine to agree with the point-by-point one. Interpolated results are
- * compared within a tolerance, table entries exactly.
+ * table. The stored table is written out once below, and both directions are checked over all of
+ * it. The moving average tests work out small cases by hand, fix where a value exists, compare
+ * longer windows with the plain definitions, and then require the whole-curve routine to agree with
+ * the point-by-point one. Interpolated results are compared within a tolerance, the t of a table
+ * entry exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,20 @@
   return confidence;
 }
 
-}  // namespace
+// The value at `share` (0 to 1) of the way from one number to another.
+double between(double from, double to, double share) { return from + (to - from) * share; }
 
 // Critical values: the one-tailed t table of any statistics text (for example NIST/SEMATECH
 // e-Handbook of Statistical Methods, section 1.3.6.7.2), as the program stores it.
-TEST(StudentT, TableNodes) {
+struct TTable {
+  static constexpr int kRows = 34;
+  static constexpr int kColumns = kTTestLevelCount;
   // Degrees of freedom for the table rows. They run without gaps up to 30 and then jump, so
   // interpolation between rows matters from 31 to 119. The last key stands for the infinity row.
-  const int keys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 60, 120, 9999};
-  const double table[34][9] = {
+  static constexpr int keys[kRows] = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 60, 120, 9999};
+  static constexpr double values[kRows][kColumns] = {
       {0, 0.325, 1.000, 3.078, 6.314, 12.706, 31.821, 63.657, 636.619},
       {0, 0.289, 0.816, 1.886, 2.920, 4.303, 6.965, 9.925, 31.598},
       {0, 0.277, 0.765, 1.638, 2.353, 3.182, 4.541, 5.841, 12.924},
@@ -79,12 +85,19 @@
   };
   // Column headings in percent, one-tailed. The 50 column holds t = 0 because half of a symmetric
   // distribution lies below its centre.
-  const double levels[9] = {50, 60, 75, 90, 95, 97.5, 99, 99.5, 99.95};
+  static constexpr double levels[kColumns] = {50, 60, 75, 90, 95, 97.5, 99, 99.5, 99.95};
+};
+
+}  // namespace
+
+TEST(StudentT, TableNodes) {
   // Compared exactly: on a table node the lookup must return the stored number, with no trace of
   // interpolation.
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(g_tTestLevels[c], levels[c]);
-  for (int r = 0; r < 34; ++r)
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(tFor(keys[r], levels[c]), table[r][c]) << keys[r] << " " << levels[c];
+  for (int c = 0; c < TTable::kColumns; ++c) EXPECT_EQ(g_tTestLevels[c], TTable::levels[c]);
+  for (int r = 0; r < TTable::kRows; ++r)
+    for (int c = 0; c < TTable::kColumns; ++c)
+      EXPECT_EQ(tFor(TTable::keys[r], TTable::levels[c]), TTable::values[r][c])
+          << TTable::keys[r] << " " << TTable::levels[c];
 }
 
 // Interpolation is linear in both directions. For 10 degrees and 96 percent, 96 lies (96 - 95) /
@@ -141,6 +154,57 @@
   EXPECT_EQ(t, 2.0);  // the caller's t is made absolute
 }
 
+// Every stored t leads back to its column heading, and the negated t to the rest up to 100. The
+// last column still belongs to the table, so it gives 99.95 and not the marker.
+TEST(StudentT, TableNodesReadBackwards) {
+  for (int r = 0; r < TTable::kRows; ++r)
+    for (int c = 0; c < TTable::kColumns; ++c) {
+      const int df = TTable::keys[r];
+      const double t = TTable::values[r][c];
+      EXPECT_NEAR(confidenceFor(df, t), TTable::levels[c], 1e-9) << df << " " << t;
+      EXPECT_NEAR(confidenceFor(df, -t), 100 - TTable::levels[c], 1e-9) << df << " " << -t;
+    }
+}
+
+// Within one row both directions follow the same straight line, so t leads back to the confidence
+// it came from. The points keep clear of the columns, where a t within 0.001 counts as the node.
+TEST(StudentT, RoundTripBetweenColumns) {
+  for (int r = 0; r < TTable::kRows; ++r)
+    for (int c = 0; c + 1 < TTable::kColumns; ++c)
+      for (double share : {0.25, 0.5, 0.75}) {
+        const int df = TTable::keys[r];
+        const double confidence = between(TTable::levels[c], TTable::levels[c + 1], share);
+        const double t = tFor(df, confidence);
+        EXPECT_NEAR(t, between(TTable::values[r][c], TTable::values[r][c + 1], share), 1e-9)
+            << df << " " << confidence;
+        EXPECT_NEAR(confidenceFor(df, t), confidence, 1e-9) << df << " " << confidence;
+      }
+}
+
+// Every df from 31 to 119 that has no row of its own lies on the line between its neighbours.
+TEST(StudentT, BetweenRows) {
+  // The gap before the infinity row is left out: it is not interpolated.
+  for (int r = 0; r + 2 < TTable::kRows; ++r) {
+    const int low = TTable::keys[r];
+    const int high = TTable::keys[r + 1];
+    for (int df = low + 1; df < high; ++df) {
+      const double share = static_cast<double>(df - low) / (high - low);
+      for (int c = 0; c < TTable::kColumns; ++c)
+        EXPECT_NEAR(tFor(df, TTable::levels[c]),
+                    between(TTable::values[r][c], TTable::values[r + 1][c], share), 1e-9)
+            << df << " " << TTable::levels[c];
+      // Here the levels of the two rows are mixed, not their t. All values lie inside both rows.
+      for (double t : {-2.2, -0.5, 0.5, 1.2, 1.9, 2.8})
+        EXPECT_NEAR(confidenceFor(df, t), between(confidenceFor(low, t), confidenceFor(high, t), share), 1e-9)
+            << df << " " << t;
+    }
+  }
+  // Above 120 the infinity row holds as it is.
+  for (int df : {121, 500})
+    for (int c = 0; c < TTable::kColumns; ++c)
+      EXPECT_NEAR(tFor(df, TTable::levels[c]), TTable::values[TTable::kRows - 1][c], 1e-12) << df;
+}
+
 // There are 15 + 10 = 25 trades, and 3 rules leave 22 degrees of freedom. The standard error is
 // 100 / sqrt(25) = 20. The half width is the 95 percent t for 22 degrees times that, 1.717 * 20 =
 // 34.34. The average trade gives t = 50 / 20 = 2.5, between 2.074 and 2.508, hence a confidence of
@@ -166,6 +230,40 @@
   a.m_tTestRules = 40;  // more rules than trades
   a.RunSignificanceTest();
   EXPECT_EQ(a.m_tTestDF, 0);
+  // The half width then uses the row for 1 degree: 6.314 * 20.
+  EXPECT_NEAR(a.m_tTestHalfWidth, 126.28, 1e-12);
+}
+
+// The level picks the t of the half width and leaves the confidence alone. The trade counts are
+// squares, so the standard error of a deviation of 100 can be read off.
+TEST(SignificanceTest, LevelsTradesAndRules) {
+  const struct {
+    int wins, losses, rules, df;
+    double error;
+  } cases[] = {
+      {4, 0, 0, 4, 50},               // winners alone
+      {2, 2, 9, 0, 50},               // more rules than trades
+      {30, 6, 1, 35, 100.0 / 6},      // between the rows of 30 and 40
+      {60, 40, 10, 90, 10},           // between the rows of 60 and 120
+      {150, 75, 4, 221, 100.0 / 15},  // the infinity row
+  };
+  for (const auto& c : cases) {
+    Analysis a;
+    a.Reset(0);
+    a.m_statsAll.m_winCount = c.wins;
+    a.m_statsAll.m_lossCount = c.losses;
+    a.m_statsAll.m_averageTrade = 10;
+    a.m_statsAll.m_tradeStdDev = 100;
+    a.m_tTestRules = c.rules;
+    for (int level = 0; level < TTable::kColumns; ++level) {
+      a.m_tTestLevel = level;
+      a.RunSignificanceTest();
+      EXPECT_EQ(a.m_tTestAvailable, 1) << c.df;
+      EXPECT_EQ(a.m_tTestDF, c.df);
+      EXPECT_NEAR(a.m_tTestHalfWidth, tFor(c.df, TTable::levels[level]) * c.error, 1e-9) << c.df << " " << level;
+      EXPECT_NEAR(a.m_tTestConfidence, confidenceFor(c.df, 10 / c.error), 1e-9) << c.df << " " << level;
+    }
+  }
 }
 
 // A verdict needs at least two trades and a deviation above zero, since t divides by the standard
@@ -196,6 +294,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A random equity curve. The seed is fixed, so a failure can be repeated. It starts with the unused
+// element 0; the points are therefore one fewer than the elements.
+std::vector<double> equitySeries(int points) {
+  std::mt19937 gen(20240611);
+  std::uniform_real_distribution<double> step(-250.0, 300.0);
+  std::vector<double> series(1, 0.0);
+  double equity = 100000;
+  for (int i = 0; i < points; ++i) {
+    equity += step(gen);
+    series.push_back(equity);
+  }
+  return series;
+}
+
+// The mean of the `length` points that end at `position`: with equal weights, or with weights
+// rising from 1 for the oldest point to `length` for the newest.
+double windowMean(const std::vector<double>& series, int position, int length, bool rising) {
+  double sum = 0;
+  double weights = 0;
+  for (int k = 1; k <= length; ++k) {
+    const double weight = rising ? k : 1;
+    sum += weight * series[static_cast<std::size_t>(position + 1 - length + k)];
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// Exponential smoothing of a whole series, started at its first point (element 1).
+std::vector<double> smoothed(const std::vector<double>& series, int length) {
+  std::vector<double> out(series);
+  const double factor = 2.0 / (length + 1);
+  for (std::size_t i = 2; i < out.size(); ++i) out[i] = out[i - 1] + factor * (series[i] - out[i - 1]);
+  return out;
+}
+
+}  // namespace
 
 TEST(MovingAverage, WorkedExample) {
   // Position i stands for element i + 1, so position 3 with length 2 averages 3 and 4.
@@ -253,19 +390,36 @@
   EXPECT_EQ(v, 5);
 }
 
+// Longer windows against the definitions written as plain loops. The order of the additions may
+// differ from the program's, hence the tolerance.
+TEST(MovingAverage, LongerWindowsFollowTheDefinitions) {
+  const int points = 120;
+  const std::vector<double> series = equitySeries(points);
+  for (int length : {1, 2, 3, 10, 50, points}) {
+    const std::vector<double> once = smoothed(series, length);
+    const std::vector<double> thrice = smoothed(smoothed(once, length), length);
+    for (int i = 0; i < points; ++i) {
+      const std::size_t element = static_cast<std::size_t>(i) + 1;
+      const int full = i + 1 >= length ? 1 : 0;
+      double simple = 0, weighted = 0, exponential = 0, trix = 0;
+      ASSERT_EQ(SimpleMovingAverage(series.data(), i, length, simple), full) << length << " " << i;
+      ASSERT_EQ(WeightedMovingAverage(series.data(), i, length, weighted), full) << length << " " << i;
+      if (full) {
+        EXPECT_NEAR(simple, windowMean(series, i, length, false), 1e-6) << length << " " << i;
+        EXPECT_NEAR(weighted, windowMean(series, i, length, true), 1e-6) << length << " " << i;
+      }
+      ASSERT_EQ(ExponentialMovingAverage(series.data(), i, length, exponential), 1);
+      EXPECT_NEAR(exponential, once[element], 1e-6) << length << " " << i;
+      ASSERT_EQ(TrixMovingAverage(series.data(), i, length, trix), 1);
+      EXPECT_NEAR(trix, thrice[element], 1e-6) << length << " " << i;
+    }
+  }
+}
+
 // The curve must match the point function to the last bit, so a faster way of computing it may not
 // add or round in a different order.
 TEST(MovingAverage, WholeCurveEqualsEveryPoint) {
-  // A fixed seed, so a failure can be repeated.
-  std::mt19937 gen(20240611);
-  std::uniform_real_distribution<double> step(-250.0, 300.0);
-  // Starts with the unused element 0; the points are therefore one fewer than the elements.
-  std::vector<double> series(1, 0.0);
-  double equity = 100000;
-  for (int i = 0; i < 400; ++i) {
-    equity += step(gen);
-    series.push_back(equity);
-  }
+  const std::vector<double> series = equitySeries(400);
   const int points = static_cast<int>(series.size()) - 1;
   // Type 7 is none of the four kinds; both routines must still treat it alike.
   for (int type : {0, 1, 2, 3, 7}) {
@@ -277,10 +431,8 @@
         double v = 0;
         const int has = MovingAverageAt(type, series.data(), i, length, v);
         ASSERT_EQ(curve.has[static_cast<std::size_t>(i)], has) << type << " " << length << " " << i;
-        // Where there is no value, the number stored in the curve is left unchecked.
-        if (has) {
-          ASSERT_EQ(curve.values[static_cast<std::size_t>(i)], v) << type << " " << length << " " << i;
-        }
+        // Where there is no value, v keeps its 0, and the curve must hold 0 there as well.
+        ASSERT_EQ(curve.values[static_cast<std::size_t>(i)], v) << type << " " << length << " " << i;
       }
     }
   }
